When a navigation check fails, the test output is hard to use. The page-range cases run in one loop, so a mismatch does not say which case broke. Five steps across item borders share one comparison, and local positions give no readable text when they differ. Each page-range case and each single step should be reported under its own name, and a wrong local position should show the item and page it has. Please also cover items with no range, items with only a start page, steps inside an item, and the stop on alpha's last page. Existing expectations must stay.

The page-range test holds its cases in a list of pairs and compares them in a loop with one QCOMPARE. Each pair has an owner object and the page indices it should yield, but no name. If one pair goes wrong, the report shows only the sizes or the first differing entry of two lists and the same source line for all seven cases. QCOMPARE also returns from the test function on the first mismatch, so the cases after it never run.

The first two cases show why the lists alone do not identify the case. An owner with ten pages, start page 2 and end page 20 expects pages 2 to 9, and so does an owner with start page 2 and end page 9. If the clamp of an end beyond the last page breaks, the report gives an expected size or entry that belongs to both, and a developer has to step through the loop to find out which one failed.

The step checks are packed even more tightly. Five calls of the step lambda go into one std::tuple, which is compared with a tuple of five LocalPosition values, and the two steps that must find nothing share a single QVERIFY. A failure in the QVERIFY says only that the combined condition was false. It does not say whether a step past the end or a step before the start was wrongly allowed.

The positions themselves add to the problem. LocalPosition is a plain struct with a page, an optional item and a defaulted comparison. As far as I know, nothing gives Qt Test a text form for it, so a mismatch probably reports that the values differ without saying what they are. That matters in this test, because the value it got usually points straight at the fault.

There is also a trap in how the expectations read. LocalPosition takes the page first and the item second, while where() prints the item first and the page second. The clamp check therefore expects LocalPosition {4, 2} and "live host 0 shows 2/4" in the same tuple, and both mean page 4 of item 2. I want the position expectations to use the order that where() already uses.

Qt Test has a mechanism for the first two problems: a companion function ending in _data that supplies named rows. Each row runs separately, its name appears in the report, and a failing row does not stop the others. Adding a message to the existing loop would name the case but would still stop at the first failure, so I prefer rows for both the page ranges and the single steps.

For the positions I add a small helper, spot(), to the anonymous namespace beside book(). It returns "item/page", uses "-" when the position has no item, and returns "none" when there is no position at all. Two different positions never produce the same text, because a number cannot be confused with "-" and a text with a slash cannot be "none". Comparing the texts is therefore as strict as comparing the structs.

A QTest::toString specialisation for LocalPosition would be an alternative. It would leave the page-first literals in the expectations, though, and most of these checks compare a std::optional<LocalPosition>, so I would have to make sure that the optional form prints as well. A function that returns QString avoids both issues, and QCOMPARE prints strings without further help.

Take the clamp at the end of the set list as an example. Suppose a huge turn stops one page early, on page 3 of item 2. At present the comparison of the three-part tuple fails, and the position inside it probably has no readable text. With the new checks the first comparison fails with "2/3" against an expected "2/4", which shows at once that the item is right and the page is one short.

A passing single step works the same way. From LocalPosition {2, 0} with direction +1 the model answers page 1 of item 1, which the present tuple expects as LocalPosition {1, 1}. The new row is called "alpha's last page to beta's start" and expects "1/1". For LocalPosition {4, 2} with direction +1 the model answers no position, and the row expects "none". The step from {0, 0} with direction -1 gets its own row, so the two refusals no longer share a condition.

Rows also make it cheap to close a few gaps. The page-range cases all have a start page or an unusual page list, so I add an item with three pages and no range, which yields 0 to 2, and an item with four pages and only start page 1, which yields 1 to 3. The five successful steps all either cross an item border or begin before an item's start page. I therefore add one step forward and one step back inside alpha, both ending at "0/1". These results match how alpha and beta play in the show fixture.

The local-turning test itself has a silent spot. It turns by two, then by one, and only then compares, so a wrong stop on alpha's last page could be hidden by the next turn. I add a comparison with "0/2" after the first turn. The remaining tuples that contain a local position become separate comparisons with the same expected values: the return to the Host, the offline switch, the return online and the moved set-list item. The score token is compared as qint64(2), because displayedToken() returns a qint64.

Some details need care. The _data functions must be private slots named exactly after their tests, otherwise Qt Test would not link them. LocalPosition is used as a column type, which Qt 6 accepts without a separate metatype declaration. Each step row builds its own LiveShow, so rows cannot influence each other, and the show is driven by a manual scheduler, so nothing waits on real time.

This changes only how the tests are organised and what they report, plus the few added cases, and no behaviour of ShowModel is affected. Splitting a tuple keeps every value it compared, in the original order, so no expectation becomes weaker. Comments that spelled positions as page and item in braces next to the rewritten checks are reworded, so that text and expectation use the same order.

@@ -11,6 +11,16 @@
     return manifest(version, threeItems(), open, page);
 }
 
+// A position written item/page like the end of where(), e.g. "1/2"; "-" stands for no item and "none"
+// for no position. QCOMPARE prints differing strings, but has no text for a LocalPosition.
+QString spot(const std::optional<LocalPosition> &position)
+{
+    if (!position)
+        return u"none"_s;
+    return u"%1/%2"_s.arg(position->item ? QString::number(*position->item) : u"-"_s)
+        .arg(position->page);
+}
+
 } // namespace
 
 class ShowNavigationTest : public QObject
@@ -18,59 +28,86 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void configuredPageRange_data()
+    {
+        QTest::addColumn<QJsonObject>("owner");
+        QTest::addColumn<QList<int>>("playable");
+
+        QTest::newRow("no range given") << item(u"k"_s, 1, 3) << range(0, 2);
+        QTest::newRow("start only") << item(u"k"_s, 1, 4, 1) << range(1, 3);
+        QTest::newRow("end past the last page") << item(u"k"_s, 1, 10, 2, 20) << range(2, 9);
+        QTest::newRow("end on the last page") << item(u"k"_s, 1, 10, 2, 9) << range(2, 9);
+        QTest::newRow("end inside the pages") << item(u"k"_s, 1, 10, 2, 5) << range(2, 5);
+        QTest::newRow("end before the start") << item(u"k"_s, 1, 10, 6, 3) << range(6, 9);
+        QTest::newRow("start past the last page") << item(u"k"_s, 1, 3, 8) << QList<int> {2};
+        QTest::newRow("empty page list")
+            << object(R"({"scoreKey": "k", "scoreToken": 1, "pages": []})") << QList<int>();
+        // The minimum 64-bit pageCount still leaves only page 0 of the two pages listed.
+        QTest::newRow("minimum pageCount")
+            << object(R"({"scoreKey": "k", "scoreToken": 1, "pageCount": -9223372036854775808,
+                "pages": [{"index": 0}, {"index": 1}]})")
+            << QList<int> {0};
+    }
+
     void configuredPageRange()
     {
-        // Each case pairs an owner object with the page indices expected to be playable. An empty
-        // page list yields none, and the minimum 64-bit pageCount still leaves only page 0 of the
-        // two pages listed.
-        const QList<std::pair<QJsonObject, QList<int>>> cases {{item(u"k"_s, 1, 10, 2, 20), range(2, 9)},
-            {item(u"k"_s, 1, 10, 2, 9), range(2, 9)}, {item(u"k"_s, 1, 10, 2, 5), range(2, 5)},
-            {item(u"k"_s, 1, 10, 6, 3), range(6, 9)}, {item(u"k"_s, 1, 3, 8), {2}},
-            {object(R"({"scoreKey": "k", "scoreToken": 1, "pages": []})"), {}},
-            {object(R"({"scoreKey": "k", "scoreToken": 1, "pageCount": -9223372036854775808,
-                "pages": [{"index": 0}, {"index": 1}]})"),
-                {0}}};
-        for (const auto &[owner, playable] : cases)
-            QCOMPARE(ShowModel::configuredPageIndices(owner), playable);
+        QFETCH(QJsonObject, owner);
+        QFETCH(QList<int>, playable);
+        QCOMPARE(ShowModel::configuredPageIndices(owner), playable);
+    }
+
+    void adjacentPositions_data()
+    {
+        QTest::addColumn<LocalPosition>("from");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("reached");
+
+        // A LocalPosition takes the page, then the item; the position reached reads item/page.
+        QTest::newRow("forward inside alpha") << LocalPosition {0, 0} << +1 << u"0/1"_s;
+        QTest::newRow("back inside alpha") << LocalPosition {2, 0} << -1 << u"0/1"_s;
+        QTest::newRow("alpha's last page to beta's start") << LocalPosition {2, 0} << +1 << u"1/1"_s;
+        QTest::newRow("beta's last page to gamma's start") << LocalPosition {3, 1} << +1 << u"2/2"_s;
+        QTest::newRow("gamma's start back to beta's last page") << LocalPosition {2, 2} << -1 << u"1/3"_s;
+        QTest::newRow("beta's start back to alpha's last page") << LocalPosition {1, 1} << -1 << u"0/2"_s;
+        QTest::newRow("forward from before beta's start") << LocalPosition {0, 1} << +1 << u"1/1"_s;
+        QTest::newRow("past the end of the last item") << LocalPosition {4, 2} << +1 << u"none"_s;
+        QTest::newRow("before the start of the first item") << LocalPosition {0, 0} << -1 << u"none"_s;
+    }
+
+    void adjacentPositions()
+    {
+        QFETCH(LocalPosition, from);
+        QFETCH(int, direction);
+        QFETCH(QString, reached);
+        LiveShow show(book());
+        QCOMPARE(spot(show.model.adjacentLocalPosition(from, direction)), reached);
     }
 
     void localTurnsWhileTurningLocally()
     {
         LiveShow show(book());
         ShowModel &model = show.model;
-        const auto step = [&model](LocalPosition from, int direction) {
-            return model.adjacentLocalPosition(from, direction);
-        };
-        // The expected positions read as page, then item. From alpha's page 2, a step forward
-        // lands on beta's page 1, and a step back from there returns to alpha's page 2, so turns
-        // cross item borders in both directions.
-        QCOMPARE(std::tuple(step({2, 0}, +1), step({3, 1}, +1), step({2, 2}, -1), step({0, 1}, +1),
-                     step({1, 1}, -1)),
-            std::tuple(LocalPosition {1, 1}, LocalPosition {2, 2}, LocalPosition {3, 1}, LocalPosition {1, 1},
-                LocalPosition {2, 0}));
-        // No step exists past the last page of the last item, nor before the first page of the
-        // first item.
-        QVERIFY(!step({4, 2}, +1) && !step({0, 0}, -1));
-
         // Switching to local turning starts at the very first position and announces itself with a
         // toast.
         model.setTurnsPagesLocally(true);
         QCOMPARE(model.toast(), u"your pages — the amber ACTIVE cue still follows the Mac"_s);
-        QCOMPARE(model.manualPosition(), (LocalPosition {0, 0}));
-        // Two pages on in alpha, then beta from its start page.
+        QCOMPARE(spot(model.manualPosition()), u"0/0"_s);
+        // Two turns reach alpha's last page.
         model.turnLocally(+2);
-        // From {0,0}, two turns reach alpha's last page {2,0}, and one more reaches beta's start
-        // page {1,1}. Beta's score token 2 is then what is displayed.
-        model.turnLocally(+1);
-        QCOMPARE(std::tuple(model.manualPosition(), where(model), displayedToken(model)),
-            std::tuple(LocalPosition {1, 1}, u"live host 0 shows 1/1"_s, 2));
-        // The huge turn clamps at the final position {4,2}. After the toast is cleared, the extra
-        // turn stays put and sets no new toast.
+        QCOMPARE(spot(model.manualPosition()), u"0/2"_s);
+        // One more reaches beta's start page. Beta's score token 2 is then what is displayed.
+        model.turnLocally(+1);
+        QCOMPARE(spot(model.manualPosition()), u"1/1"_s);
+        QCOMPARE(where(model), u"live host 0 shows 1/1"_s);
+        QCOMPARE(displayedToken(model), qint64(2));
+        // The huge turn clamps at the final position, gamma's page 4. After the toast is cleared,
+        // the extra turn stays put and sets no new toast.
         model.turnLocally(+100);
         model.setToast(QString());
         model.turnLocally(+1);
-        QCOMPARE(std::tuple(model.manualPosition(), model.toast(), where(model)),
-            std::tuple(LocalPosition {4, 2}, QString(), u"live host 0 shows 2/4"_s));
+        QCOMPARE(spot(model.manualPosition()), u"2/4"_s);
+        QCOMPARE(model.toast(), QString());
+        QCOMPARE(where(model), u"live host 0 shows 2/4"_s);
 
         // The Host moves on; the stand stays where the player is.
         model.handle(nav(50, 1));
@@ -79,8 +116,9 @@
         model.setTurnsPagesLocally(false);
         // Leaving local turning jumps to the Host's page and clears the manual position. Index 1
         // is announced one-based as p.2.
-        QCOMPARE(std::tuple(model.toast(), model.manualPosition(), model.displayedIndex()),
-            std::tuple(u"following the host again — p.2"_s, std::nullopt, 1));
+        QCOMPARE(model.toast(), u"following the host again — p.2"_s);
+        QCOMPARE(spot(model.manualPosition()), u"none"_s);
+        QCOMPARE(model.displayedIndex(), 1);
 
         LiveShow single(object(R"({"structureVersion": 1, "score": {"scoreKey": "solo", "scoreToken": 5,
             "pages": [{"index": 0, "baseVersion": "a"}, {"index": 1, "baseVersion": "b"}]}})"));
@@ -90,7 +128,7 @@
         single.model.turnLocally(+3);
         QCOMPARE(single.model.displayedIndex(), 1);
         single.model.turnLocally(-5);
-        QCOMPARE(single.model.manualPosition(), (LocalPosition {0, std::nullopt}));
+        QCOMPARE(spot(single.model.manualPosition()), u"-/0"_s);
     }
 
     void peekReturnsOnATimerOrWithTheNextScore()
@@ -152,13 +190,14 @@
         beta.model.setTurnsPagesLocally(true);
         // The toast is cleared first, so this checks that switching to local turning while offline
         // adds no toast and keeps page 3.
-        QCOMPARE(std::tuple(beta.model.manualPosition(), beta.model.toast()),
-            std::tuple(LocalPosition {3, 1}, QString()));
+        QCOMPARE(spot(beta.model.manualPosition()), u"1/3"_s);
+        QCOMPARE(beta.model.toast(), QString());
         beta.model.handle(hello(2, 2, 1, u"beta"_s));
         // Here the hello does not pull the stand back: beta's page 3 is kept as the player's own
         // position, and the player is told.
-        QCOMPARE(std::tuple(beta.model.toast(), beta.model.manualPosition(), beta.model.displayedIndex()),
-            std::tuple(u"back online — turning independently"_s, LocalPosition {3, 1}, 3));
+        QCOMPARE(beta.model.toast(), u"back online — turning independently"_s);
+        QCOMPARE(spot(beta.model.manualPosition()), u"1/3"_s);
+        QCOMPARE(beta.model.displayedIndex(), 3);
     }
 
     void manualPositionFollowsItsItemAcrossSetListChanges()
@@ -169,7 +208,7 @@
         model.turnLocally(+4);
         // Four turns from {0,0} visit alpha's pages 1 and 2, then beta's start page 1, then beta's
         // page 2.
-        QCOMPARE(model.manualPosition(), (LocalPosition {2, 1}));
+        QCOMPARE(spot(model.manualPosition()), u"1/2"_s);
 
         // Beta moves to the end of the list.
         model.handle(structure(3));
@@ -177,15 +216,15 @@
             3, QJsonArray {item(u"alpha"_s, 1, 3), item(u"gamma"_s, 3, 5, 2), item(u"beta"_s, 2, 4, 1)}));
         // Beta is now at item index 2, and the position moves with it while keeping page 2. Token
         // 2 is still beta's.
-        QCOMPARE(
-            std::tuple(model.manualPosition(), displayedToken(model)), std::tuple(LocalPosition {2, 2}, 2));
+        QCOMPARE(spot(model.manualPosition()), u"2/2"_s);
+        QCOMPARE(displayedToken(model), qint64(2));
 
         // Beta disappears: the position is seeded from the Host.
         model.handle(structure(4));
         show.source.answer(manifest(4, QJsonArray {item(u"alpha"_s, 1, 3), item(u"gamma"_s, 3, 5, 2)}, 1, 3));
         // With beta gone, the position is seeded from the Host's item 1 and page 3, which the new
         // manifest names.
-        QCOMPARE(model.manualPosition(), (LocalPosition {3, 1}));
+        QCOMPARE(spot(model.manualPosition()), u"1/3"_s);
     }
 
     void nothingTurnsOutsideAShowAndPracticeTurnsLocallyWhileItLasts()
